The particle system tests leave several documented promises unchecked. They do not show that a paused system resumes where it stopped, that play on an already emitting system does not start over, that play-on-awake works at a second activation, or that simulating without a restart adds to the current run. For child systems they check play and stop, but not pause, clear or simulate. A system's own random seed is not tested at all. Please cover these behaviours, keeping every existing check, so that a regression in how effects are run is caught here.

The present tests cover the main path of a particle system, but several promises of the `ParticleSystem` interface have no check behind them. `Play` is said to start from the beginning only when the system is not emitting. `PlayOnAwake` applies each time the system is enabled. `Simulate` has a `restart` argument. `Pause`, `Clear` and `Simulate` reach child systems unless told otherwise. A system with `UseAutoRandomSeed` off draws from its own `RandomSeed`. Each of these could break while the tests stay green.

The pause case shows the gap best. The check ending in "paused: nothing moves" compares a position before and after the wait, and then the test ends. It never asks what `IsPaused`, `IsPlaying`, `IsEmitting` and `IsStopped` report in that state, and it never calls `Play` again. A system that froze correctly but could not resume would pass.

I extend that test instead of writing another, because it already holds a paused system with 9 particles. With particles alive, the interface says that a paused system is neither playing nor emitting, but also not stopped. After `Play` and another half second, 5 births at 10 a second bring the count from 9 to 14. The living particles last 10 s, so none dies in that time.

The clock needs some care there. The duration is 1 s and the system loops, so a clock that wrongly ran during the one-second pause would come back to 0.5 s and look frozen. I therefore wait another 0.25 s before reading it. A frozen clock still gives 0.5, while a running one would be at about 0.75. The tolerance of 1e-3 separates the two easily.

For play on an emitting system, the first test already stands at 0.5 s with 5 particles. A second `Play` at that point must leave `Time` at 0.5, whereas a restart would put it back to 0. The check that follows, 10 particles once the duration has ended, then gains some strength too: a restarted pass would bring a full second of births instead of the remaining half.

Activation gets a test of its own, because `MakeSystem` wakes each system only once. I use two systems, one with play-on-awake and one without. The first is stopped and cleared beforehand, so that emission afterwards can come only from the new activation. Both objects are then switched off and on. The first must emit and the second must stay stopped. Half a second later the first has 5 particles and a clock of 0.5, which shows that it began from the start of the duration and did not continue from the earlier half second.

I avoid checking what deactivation does to particles that are still alive. The interface does not state it, and a test should not fix a behaviour that nobody has promised. Clearing first keeps that question out of the case.

`Simulate` without a restart also gets a separate test, because its arithmetic is clearest on a fresh system. After 0.5 s of play, `Simulate(0.3f, true, false)` should leave the clock at 0.8 and about 8 particles. If the `restart` argument were ignored, the result would be 0.3 and about 3. I allow one particle either way, since the step size inside `Simulate` is not part of its contract and 8 births fall right at the end of the interval. That tolerance still cannot confuse 8 with 3.

The child test goes through `Play` and `Stop` only. Before the final `parent->Stop()` I add the other three controls, each first with `false` and then with the default. The `false` call shows that the child is left alone, and the default call shows that it follows. After half a second of play the child has 5 particles. `Clear(false)` must empty the parent and leave those 5, and `Clear()` must then take the child to 0.

The order of calls matters in that test. `IsEmitting` is false for a paused system, so a `Stop` that came right after a pause or a simulation would pass its check even if it never reached the child. I call `Play` after each of those and confirm that the child emits again, so the existing check after `parent->Stop()` keeps its meaning. For `Simulate` I use 0.3 s because the child's clock stands at 0.5 by then, and only a simulation that really reaches the child moves it to 0.3.

The seed test needs the same scattered run that the lambda in `SameSeedGivesTheSameParticles` performs: an angle, a radius, ranges for speed and size, one second of play, and the values read back. Copying that block would leave two sets of figures to keep in step. I move it into a fixture helper, `ScatterForASecond`, which takes the system so that each test can set the seed its own way first. The settings, the order of calls and the final stop with clear stay as they are, so the existing comparison checks the same thing as before.

With that helper, the new test varies the two seeds independently. An engine seed of 7 with an own seed of 3 must give the same 40 floats as an engine seed of 8 with an own seed of 3. Changing the own seed to 4 while the engine seed goes back to 7 must give different values. The size check again guards against two empty runs comparing as equal.

There is a second side to an own seed: such a system should take nothing from the engine's `Random`, since only the automatic seed is documented as costing a draw. After the first run I read `Random::Value()`, reset the state to 7 and read it again. Equal values mean that the run left the sequence untouched. This matters because an effect that consumed engine draws would shift other results that depend on the same sequence.

Beyond that, the file needs `<cstdint>` and `<vector>` included directly, since the fixture and the new seed parameters use their types. The opening comment also gains a sentence, because it explains the method through counts alone, while the seed tests compare whole runs value by value. The program itself needs no change: the expected figures follow from the interface's comments and from the rates that the present checks already confirm. I still have to run the whole suite to confirm it.

@@ -3,11 +3,15 @@
  * play state. The tests build their systems with MakeSystem and move time on with Seconds, so the
  * figures set in the first are the base of the expected counts. At 10 births a second and 10 s of
  * life nothing dies in the short runs, and a count is the sum of births so far. Play, stop, pause
- * and simulate are then told apart by what they do to the living particles and to new births.
+ * and simulate are then told apart by what they do to the living particles and to new births. The
+ * seed tests compare the particles of whole runs value by value instead.
  */
 #include "engine/particles/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/scene/game_object.h"
@@ -36,113 +40,9 @@
     }
     // Turns seconds into whole frames of 1/60 s, rounded: 0.5 s is 30 frames.
     void Seconds(float s) { loop.RunFrames(std::lround(s * 60)); }
-};
-
-TEST_F(ParticleSystemTest, PlayEmitsAtTheRateForTheDuration) {
-    ParticleSystem* s = MakeSystem();
-    EXPECT_TRUE(s->IsStopped());
-    s->Play();
-    Seconds(0.5f);
-    EXPECT_EQ(s->ParticleCount(), 5);
-    // Half of the 1 s duration is used up, so the second that follows holds just 0.5 s of births:
-    // 5 + 5 = 10.
-    s->SetLooping(false);
-    Seconds(1);
-    EXPECT_EQ(s->ParticleCount(), 10) << "emission ends with the duration";
-    EXPECT_FALSE(s->IsEmitting());
-    EXPECT_TRUE(s->IsPlaying()) << "still playing while particles live";
-    // The last particle is born at about 1 s and dies at about 11 s; this takes the run to 11.5 s.
-    Seconds(10);
-    EXPECT_EQ(s->ParticleCount(), 0);
-    EXPECT_TRUE(s->IsStopped());
-}
-
-TEST_F(ParticleSystemTest, StopLetsParticlesLiveOutOrClearsThem) {
-    ParticleSystem* s = MakeSystem(true);
-    EXPECT_TRUE(s->IsEmitting()) << "plays on awake";
-    Seconds(1);
-    s->Stop();
-    Seconds(1);
-    EXPECT_EQ(s->ParticleCount(), 10) << "no new particles, the old ones live on";
-    s->Play();
-    Seconds(0.5f);
-    // The first 10 are at most 2.5 s old here, well short of 10 s, so the 5 new ones add to them.
-    EXPECT_EQ(s->ParticleCount(), 15) << "play again emits beside the living";
-
-    s->Clear();
-    EXPECT_EQ(s->ParticleCount(), 0);
-    Seconds(0.5f);
-    EXPECT_EQ(s->ParticleCount(), 5) << "clear leaves the emission on";
-    // Five particles are alive, which would keep a system playing after a plain stop; being
-    // stopped at once shows that they went too.
-    s->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
-    EXPECT_TRUE(s->IsStopped());
-}
-
-TEST_F(ParticleSystemTest, EmitAndPause) {
-    ParticleSystem* s = MakeSystem();
-    s->SetMaxParticles(4);
-    s->Emit(3);
-    EXPECT_EQ(s->ParticleCount(), 3) << "emit works on a stopped system";
-    EXPECT_TRUE(s->IsPlaying()) << "its particles are simulated";
-    s->Emit(3);
-    EXPECT_EQ(s->ParticleCount(), 4) << "up to the maximum";
-
-    // The limit has to rise before play, as the 4 living particles fill it; then 4 + 5 births make
-    // 9.
-    s->SetMaxParticles(100);
-    s->Play();
-    Seconds(0.5f);
-    s->Pause();
-    Vector3 before = s->Particles()[0].position;
-    Seconds(1);
-    // A second of emission would have brought 10 more, so births stand still as well as movement.
-    EXPECT_EQ(s->ParticleCount(), 9);
-    EXPECT_EQ(s->Particles()[0].position, before) << "paused: nothing moves";
-}
-
-TEST_F(ParticleSystemTest, SimulateAdvancesAndPausesThenPlayGoesOn) {
-    ParticleSystem* s = MakeSystem();
-    s->SetStartLifetime(2);
-    s->Emit(50);
-    s->Simulate(7.3f);  // looping: in full flow, 2 s worth of particles alive
-    // 2 s of births at 10 a second; lifetimes counted down in float steps may keep one a step longer.
-    EXPECT_NEAR(s->ParticleCount(), 20, 1);
-    EXPECT_TRUE(s->IsPaused());
-    // The clock wraps at the 1 s duration, so 7.3 s leaves 0.3 s. The 50 particles emitted by hand
-    // outlived their 2 s long before and are not in the count.
-    EXPECT_NEAR(s->Time(), 0.3f, 1e-3f);
-    s->Play();
-    EXPECT_TRUE(s->IsEmitting());
-    Seconds(0.5f);
-    EXPECT_NEAR(s->ParticleCount(), 20, 1) << "births and deaths balance";
-    EXPECT_NEAR(s->Time(), 0.8f, 1e-3f) << "resumed where the simulation stopped";
-}
-
-TEST_F(ParticleSystemTest, ParticlesFlyOutAlongForwardAndFallUnderGravity) {
-    ParticleSystem* s = MakeSystem();
-    s->transform().SetPosition({2, 5, 0});
-    s->transform().SetEulerAngles({0, 90, 0});  // forward is +x
-    // Without spread the start speed lies wholly along forward, so x tests the speed alone and y
-    // gravity alone.
-    s->SetShapeAngle(0);
-    s->SetStartSpeed(3);
-    s->SetGravityModifier(1);
-    s->Emit(1);
-    Seconds(1);
-    const Particle& p = s->Particles()[0];
-    EXPECT_NEAR(p.position.x, 2 + 3, 1e-3f);
-    EXPECT_NEAR(p.position.z, 0, 1e-3f);
-    // Within 2% of the free fall 0.5 g t^2: the integration steps at the frame rate.
-    EXPECT_NEAR(p.position.y, 5 - 0.5f * ParticleSystem::Gravity, 0.1f);
-}
-
-TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
-    auto run = [this](std::uint64_t seed) {
-        // Seeded before the system is made, so that draws made in set-up and in emission both
-        // follow from the seed.
-        Random::InitState(seed);
-        ParticleSystem* s = MakeSystem();
+    // Plays a system whose particles differ in place, direction, speed and size for one second, and
+    // returns the position and size of each particle in a row.
+    std::vector<float> ScatterForASecond(ParticleSystem* s) {
         s->SetShapeAngle(40);
         s->SetStartSpeed({1, 4});
         s->SetStartSize({0.5f, 2});
@@ -156,12 +56,181 @@
         // and could take numbers from that run's sequence.
         s->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
         return out;
+    }
+};
+
+TEST_F(ParticleSystemTest, PlayEmitsAtTheRateForTheDuration) {
+    ParticleSystem* s = MakeSystem();
+    EXPECT_TRUE(s->IsStopped());
+    s->Play();
+    Seconds(0.5f);
+    EXPECT_EQ(s->ParticleCount(), 5);
+    s->Play();
+    EXPECT_NEAR(s->Time(), 0.5f, 1e-3f) << "play on an emitting system does not start over";
+    // Half of the 1 s duration is used up, so the second that follows holds just 0.5 s of births:
+    // 5 + 5 = 10.
+    s->SetLooping(false);
+    Seconds(1);
+    EXPECT_EQ(s->ParticleCount(), 10) << "emission ends with the duration";
+    EXPECT_FALSE(s->IsEmitting());
+    EXPECT_TRUE(s->IsPlaying()) << "still playing while particles live";
+    // The last particle is born at about 1 s and dies at about 11 s; this takes the run to 11.5 s.
+    Seconds(10);
+    EXPECT_EQ(s->ParticleCount(), 0);
+    EXPECT_TRUE(s->IsStopped());
+}
+
+TEST_F(ParticleSystemTest, StopLetsParticlesLiveOutOrClearsThem) {
+    ParticleSystem* s = MakeSystem(true);
+    EXPECT_TRUE(s->IsEmitting()) << "plays on awake";
+    Seconds(1);
+    s->Stop();
+    Seconds(1);
+    EXPECT_EQ(s->ParticleCount(), 10) << "no new particles, the old ones live on";
+    s->Play();
+    Seconds(0.5f);
+    // The first 10 are at most 2.5 s old here, well short of 10 s, so the 5 new ones add to them.
+    EXPECT_EQ(s->ParticleCount(), 15) << "play again emits beside the living";
+
+    s->Clear();
+    EXPECT_EQ(s->ParticleCount(), 0);
+    Seconds(0.5f);
+    EXPECT_EQ(s->ParticleCount(), 5) << "clear leaves the emission on";
+    // Five particles are alive, which would keep a system playing after a plain stop; being
+    // stopped at once shows that they went too.
+    s->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(s->IsStopped());
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsAtEachActivation) {
+    ParticleSystem* s = MakeSystem(true);
+    ParticleSystem* silent = MakeSystem();
+    Seconds(0.5f);
+    // Stopped and empty first, so that only the activation can bring the emission back.
+    s->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    for (ParticleSystem* system : {s, silent}) {
+        system->gameObject().SetActive(false);
+        system->gameObject().SetActive(true);
+    }
+    EXPECT_TRUE(s->IsEmitting());
+    EXPECT_TRUE(silent->IsStopped()) << "without play on awake it waits for play";
+    Seconds(0.5f);
+    EXPECT_EQ(s->ParticleCount(), 5);
+    EXPECT_NEAR(s->Time(), 0.5f, 1e-3f) << "from the start of the duration";
+}
+
+TEST_F(ParticleSystemTest, EmitAndPause) {
+    ParticleSystem* s = MakeSystem();
+    s->SetMaxParticles(4);
+    s->Emit(3);
+    EXPECT_EQ(s->ParticleCount(), 3) << "emit works on a stopped system";
+    EXPECT_TRUE(s->IsPlaying()) << "its particles are simulated";
+    s->Emit(3);
+    EXPECT_EQ(s->ParticleCount(), 4) << "up to the maximum";
+
+    // The limit has to rise before play, as the 4 living particles fill it; then 4 + 5 births make
+    // 9.
+    s->SetMaxParticles(100);
+    s->Play();
+    Seconds(0.5f);
+    s->Pause();
+    Vector3 before = s->Particles()[0].position;
+    Seconds(1);
+    // A second of emission would have brought 10 more, so births stand still as well as movement.
+    EXPECT_EQ(s->ParticleCount(), 9);
+    EXPECT_EQ(s->Particles()[0].position, before) << "paused: nothing moves";
+    EXPECT_TRUE(s->IsPaused());
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(s->IsEmitting());
+    EXPECT_FALSE(s->IsStopped()) << "its particles are still there";
+    // The clock wraps after 1 s, so a whole second could not tell a running clock from a frozen one.
+    Seconds(0.25f);
+    EXPECT_NEAR(s->Time(), 0.5f, 1e-3f) << "paused: the clock stands";
+
+    s->Play();
+    EXPECT_FALSE(s->IsPaused());
+    Seconds(0.5f);
+    EXPECT_EQ(s->ParticleCount(), 14) << "play resumes the emission beside the living";
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesAndPausesThenPlayGoesOn) {
+    ParticleSystem* s = MakeSystem();
+    s->SetStartLifetime(2);
+    s->Emit(50);
+    s->Simulate(7.3f);  // looping: in full flow, 2 s worth of particles alive
+    // 2 s of births at 10 a second; lifetimes counted down in float steps may keep one a step longer.
+    EXPECT_NEAR(s->ParticleCount(), 20, 1);
+    EXPECT_TRUE(s->IsPaused());
+    // The clock wraps at the 1 s duration, so 7.3 s leaves 0.3 s. The 50 particles emitted by hand
+    // outlived their 2 s long before and are not in the count.
+    EXPECT_NEAR(s->Time(), 0.3f, 1e-3f);
+    s->Play();
+    EXPECT_TRUE(s->IsEmitting());
+    Seconds(0.5f);
+    EXPECT_NEAR(s->ParticleCount(), 20, 1) << "births and deaths balance";
+    EXPECT_NEAR(s->Time(), 0.8f, 1e-3f) << "resumed where the simulation stopped";
+}
+
+TEST_F(ParticleSystemTest, SimulateWithoutRestartAddsToTheRun) {
+    ParticleSystem* s = MakeSystem();
+    s->Play();
+    Seconds(0.5f);
+    s->Simulate(0.3f, true, false);
+    // 0.5 s played and 0.3 s simulated; a restart would leave 0.3 s and about 3 particles.
+    EXPECT_NEAR(s->Time(), 0.8f, 1e-3f);
+    EXPECT_NEAR(s->ParticleCount(), 8, 1);
+    EXPECT_TRUE(s->IsPaused());
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyOutAlongForwardAndFallUnderGravity) {
+    ParticleSystem* s = MakeSystem();
+    s->transform().SetPosition({2, 5, 0});
+    s->transform().SetEulerAngles({0, 90, 0});  // forward is +x
+    // Without spread the start speed lies wholly along forward, so x tests the speed alone and y
+    // gravity alone.
+    s->SetShapeAngle(0);
+    s->SetStartSpeed(3);
+    s->SetGravityModifier(1);
+    s->Emit(1);
+    Seconds(1);
+    const Particle& p = s->Particles()[0];
+    EXPECT_NEAR(p.position.x, 2 + 3, 1e-3f);
+    EXPECT_NEAR(p.position.z, 0, 1e-3f);
+    // Within 2% of the free fall 0.5 g t^2: the integration steps at the frame rate.
+    EXPECT_NEAR(p.position.y, 5 - 0.5f * ParticleSystem::Gravity, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
+    auto run = [this](std::uint64_t seed) {
+        // Seeded before the system is made, so that draws made in set-up and in emission both
+        // follow from the seed.
+        Random::InitState(seed);
+        return ScatterForASecond(MakeSystem());
     };
     std::vector<float> a = run(7);
     // Ten particles of four floats; the size also rules out two empty runs passing as equal.
     EXPECT_EQ(a.size(), 40u);
     EXPECT_EQ(run(7), a);
     EXPECT_NE(run(8), a);
+}
+
+TEST_F(ParticleSystemTest, OwnSeedMakesTheEngineSeedIrrelevant) {
+    auto run = [this](std::uint64_t engineSeed, std::uint32_t ownSeed) {
+        Random::InitState(engineSeed);
+        ParticleSystem* s = MakeSystem();
+        s->SetUseAutoRandomSeed(false);
+        s->SetRandomSeed(ownSeed);
+        return ScatterForASecond(s);
+    };
+    std::vector<float> a = run(7, 3);
+    // The run drew nothing from the engine: its next number is still the first of the sequence.
+    float next = Random::Value();
+    Random::InitState(7);
+    EXPECT_EQ(next, Random::Value());
+
+    EXPECT_EQ(a.size(), 40u);
+    EXPECT_EQ(run(8, 3), a);
+    EXPECT_NE(run(7, 4), a);
 }
 
 TEST_F(ParticleSystemTest, ChildSystemsFollowTheParentUnlessToldOtherwise) {
@@ -173,6 +242,30 @@
     // parent.
     parent->Play();
     EXPECT_TRUE(child->IsEmitting());
+    Seconds(0.5f);
+
+    parent->Pause(false);
+    EXPECT_FALSE(child->IsPaused());
+    parent->Pause();
+    EXPECT_TRUE(child->IsPaused());
+    parent->Play();
+    EXPECT_TRUE(child->IsEmitting()) << "play resumes the child too";
+
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 5);
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+
+    parent->Simulate(0.3f, false);
+    EXPECT_FALSE(child->IsPaused());
+    parent->Simulate(0.3f);
+    EXPECT_TRUE(child->IsPaused());
+    EXPECT_NEAR(child->Time(), 0.3f, 1e-3f);
+
+    // A paused system does not count as emitting, so the child has to run again before the stop.
+    parent->Play();
+    EXPECT_TRUE(child->IsEmitting());
     parent->Stop();
     EXPECT_FALSE(child->IsEmitting());
 }
